The careless-input tests claim that a refused run writes nothing, yet they mostly compare the record set's bytes and look for four named files. A stray file under another name, or a spoiled input, goes unnoticed, except that one input is checked once at the end. The refusals also sit in one long table whose setup is far from the rows that use it. Make every refusal checked here prove that the run left its whole working folder as it was, and make the imports prove that they touched just their output. Group the refusals by cause, and keep all present expectations.

The refusal test promises in its name that refusals write nothing, but what it proves is narrower. After each row it compares `set.acc` with the bytes read before the table. After the loop it checks `EV_E.ASC` once and asks whether `r.acc`, `s.acc`, `a.png` or `set.acc.png` exists. Anything else a refused run might do to the folder passes without a word.

Take a concrete case. Suppose the refused envelope row, the one that names the set for `--spectra`, left behind a file called `set.acc.tmp`. Under the present lines the status, the message and the bytes of `set.acc` all match, and `set.acc.tmp` is not among the four names, so the test passes. With the whole folder compared, the check after that row reports `set.acc.tmp added` next to the printed arguments.

The cause is that the expectation is a list of names kept by hand. Each new row with an output needs a matching entry in that list, and nothing reminds the author to add it. A longer list would not help, because a leftover file usually has a name nobody thought of. Comparing the folder before and after a run needs no list.

I therefore add a small snapshot, `ReadFolder`, that maps each entry's relative name to what it holds, and `ChangesSince`, which compares an earlier snapshot with the folder as it is now. The latter returns short phrases such as `new.acc added` or `target.acc changed` instead of the contents. Comparing two maps directly with `EXPECT_EQ` would print the bytes of whole record sets on failure, and nobody could read that.

The snapshot has to treat entries by type. One test places a named pipe in the folder, and opening a pipe for reading blocks until a writer appears, so the test would hang. Only regular files are opened. A symbolic link is recorded by its target and is examined before the regular-file question, because `is_regular_file` follows links. Directories and special files are recorded by type alone, so the existing `is_fifo` check stays, since "special file" does not say which kind.

The runner keeps the program's output and error streams in two files inside the same folder, but it removes them before it returns the result. A snapshot taken before a run and another taken after it therefore never contain them. That is what makes an exact comparison possible without an exception list.

The per-row checks move into `ExpectRefusals`, which takes a vector of `Refusal` rows: arguments, status and first error line. It keeps the present expectations for status, first line, empty standard output and the usage hint for status 2, and it adds the folder comparison. The snapshot is taken afresh before each row. With one snapshot for the whole table, a single misbehaving row would make every later row fail too, and the culprit would have to be picked out of the noise.

Input files are written by `dir.Write` calls inside the row initialisers. Because the table is complete before `ExpectRefusals` begins, those files already exist at the first snapshot and never show up as changes. The same point matters in the warning test, where the writes sit inside the `Run` call itself. I build that argument list first, take the snapshot, and then run, otherwise the four inputs would be reported as added.

The single table also mixes unrelated concerns. Its setup builds a broken ITACA text, a spectra archive, a joined set and a folder before the first row, which needs none of them. The modes row refers to `empty.txt` by path, although neither the setup nor that row creates it, so another row's arguments probably do. If the rows were separated as they stand, that row would meet a missing file instead of an empty one. I make the row write its own empty file.

I split the table into three tests: arguments out of range, record files that cannot be imported, and files in the wrong role. The last covers an input named as an output, and a file of another kind where a set or an archive is expected. Each test has its own `EventSet` and only the setup its rows use. The first keeps the existing test name, so anything that selects it by name still finds it. I could have left one table and only swapped its checks, but the setup would still be far from its use and one failure would still cover every cause.

The rotation test refuses two pairs by hand, and only the pair from different events is followed by a check that `rotated.acc` is absent. The pair sampled at 0.01 s and 0.005 s checks nothing on disk. Both fit the same row form, so I append the finer record first and put the two refusals in one table. Records 1 and 4 keep their numbers when a fifth is appended. The forced rotation has no message pinned, so it stays a separate run with its status, plus the folder comparison.

Successful runs benefit as well. Importing four files into `new.acc` should give exactly `new.acc added`, and the rebased import exactly `rebased.acc added`, which also shows that the source files survive. Appending through `link.acc` should give exactly `target.acc changed`. If the program replaced the link with a plain file, `link.acc changed` would appear instead, beside the failing `is_symlink` check.

For the read-only target, the present check compares only the target's bytes, and for the pipe only that it is still a pipe. Both now compare the folder too. I keep their own assertions on the error stream, because they match the whole text including its newline, while the shared helper matches only the first line. Moving them into the table would weaken them.

None of this touches the program; it only states more fully what the tests already claim. The stricter checks rest on the program leaving no temporary file after a refusal or a successful write, which is what the messages "nothing written" and "not written" imply, and a first run of the suite has to confirm it. I leave permissions and modification times out of the snapshot, since the append case already checks the target's mode with `stat`, and times would add fragility without saying anything about content.

@@ -5,23 +5,147 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sys/stat.h>
 
+using seisplot::test::CliProcess;
 using seisplot::test::CliResult;
 using seisplot::test::EventSet;
 using seisplot::test::ItacaText;
 using seisplot::test::ReadSet;
+using seisplot::test::TempDir;
 using seisplot::test::TwoColumnText;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
 // The start of the usage hint that every status-2 refusal carries on its error stream.
 const char* const kHelp = "Run 'seisplot ";
 
-// Every row is refused with its status and exact first error line, and the set is untouched.
+// What a folder holds, by the name of each entry within it.
+using FolderState = std::map<std::string, std::string>;
+
+// Each entry of the folder: a file by its bytes, a link by its target, anything else by its type.
+// Only regular files are opened, since reading a named pipe would wait for a writer.
+FolderState ReadFolder(const TempDir& dir) {
+    const std::filesystem::path folder = dir.Path("");
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& content = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            content = "file " + CliProcess::Slurp(entry.path());
+        } else {
+            content = entry.is_directory() ? "folder" : "special file";
+        }
+    }
+    return state;
+}
+
+// What happened in the folder since `before`, as "NAME removed", "NAME changed" and "NAME added";
+// names and not bytes, so that a failed check stays readable.
+std::vector<std::string> ChangesSince(const FolderState& before, const TempDir& dir) {
+    const FolderState now = ReadFolder(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + " removed");
+        } else if (found->second != content) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, content] : now) {
+        if (!before.contains(name)) {
+            changes.push_back(name + " added");
+        }
+    }
+    return changes;
+}
+
+struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string message; // the first line of the error stream, after "seisplot: "
+};
+
+// Every row is refused with its status and exact first error line, prints nothing to standard
+// output and leaves the whole folder as it was.
+void ExpectRefusals(const EventSet& event, const std::vector<Refusal>& rows) {
+    for (const Refusal& row : rows) {
+        const std::string command = testing::PrintToString(row.args);
+        // Taken afresh for each row, so that only the row that wrote something is blamed for it.
+        const FolderState before = ReadFolder(event.dir);
+        const CliResult r = event.Run(row.args);
+        EXPECT_EQ(r.status, row.status) << command << r.err;
+        // Later lines of the error stream, such as the usage hint, may differ.
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "seisplot: " + row.message) << command;
+        EXPECT_EQ(r.out, "") << command;
+        if (row.status == 2) {
+            EXPECT_THAT(r.err, HasSubstr(kHelp)) << command;
+        }
+        EXPECT_THAT(ChangesSince(before, event.dir), IsEmpty()) << command;
+    }
+}
+
+// Arguments out of range, or asking for too much work.
 TEST(CliCareless, RefusalsNameTheCauseAndWriteNothing) {
     // The fixture's set holds three records, as the refusal for record 4 states.
+    EventSet event;
+    const auto& dir = event.dir;
+    const std::string set = event.set;
+
+    // Status 2 rows are argument checks refused before any work starts: a damping step of 1e-9 up
+    // to 0.5 asks for 0.5 / 1e-9 = 500000000 dampings, and --tmax 100 with --dt 0.0001 asks for
+    // 100 / 0.0001 + 1 = 1000001 periods. The status 1 row needs the set read to be refused.
+    const std::vector<Refusal> rows = {
+        {{"code", "ec8", "--ag", "0.25", "--soil", "C", "--tmax", "10", "--dt", "1e-9"},
+         2,
+         "--dt: '1e-9' is not a period step in s (0.0001 to 1)"},
+        {{"spectrum", set, "1", "--damping-max", "0.5", "--damping-step", "1e-9"},
+         2,
+         "--damping-step 1e-09 up to --damping-max 0.5 asks for 500000000 dampings; at most 100"},
+        {{"spectrum", set, "1", "--tmax", "100", "--dt", "0.0001"},
+         2,
+         "--tmax 100 with --dt 0.0001 asks for 1000001 periods; at most 32767 (a larger --dt or "
+         "a smaller --tmax)"},
+        {{"spectrum", set, "1", "--tmax", "1e9"},
+         2,
+         "--tmax: '1e9' is not a last period in s (0.1 to 100)"},
+        {{"spectrum", set, "1", "--tmax", "inf"},
+         2,
+         "--tmax: 'inf' is not a last period in s (0.1 to 100)"},
+        {{"report", set, "1", "--tmax", "1e9"},
+         2,
+         "--tmax: '1e9' is not a last period in s (0.1 to 100)"},
+        {{"envelope", set, "--tmax", "1", "--dt", "0.1", "--percentile", "nan"},
+         2,
+         "--percentile: 'nan' is not a percentile (50 to 100)"},
+        {{"envelope", set, "--tmax", "1", "--dt", "0.1", "--pairs", "--direction", "nan"},
+         2,
+         "--direction: 'nan' is not a finite number"},
+        {{"rotate", set, "1", "--angle", "nan", "-o", dir.Path("r.acc")},
+         2,
+         "--angle: 'nan' is not a finite number"},
+        {{"sinusoids", "--count", "10000", "--periods", "100", "--points", "10000", "-o",
+          dir.Path("s.acc")},
+         2,
+         "--count 10000 records of --periods 100 times --points 10000 ask for 9999010000 points; "
+         "at most 10000000"},
+        {{"plot", set, "1", "-o", dir.Path("a.png"), "--size", "20000x20000"},
+         2,
+         "--size 20000x20000: give WIDTHxHEIGHT in pixels, each 100 to 8000"},
+        {{"show", set, "0"}, 2, "N: '0' is not a number from 1"},
+        {{"show", set, "4"}, 1, "there is no record 4 in " + set + " (it holds 3 records)"},
+    };
+    ExpectRefusals(event, rows);
+}
+
+// Record files that cannot be imported, each aimed at the existing set with -o or --append.
+TEST(CliCareless, ImportRefusalsNameTheFileAndKeepTheSet) {
     EventSet event;
     const auto& dir = event.dir;
     const std::string set = event.set;
@@ -40,100 +164,65 @@
     ndata.replace(ndata.find("NDATA: 20"), 9, "NDATA: 0");
     // Times that fall from the first line on, so the first broken rule is reported at row 2.
     const std::string reversed = "0.02 1\n0.01 2\n0.00 3\n";
+    // A directory with a file's name, for the row that must answer "it is a folder".
+    std::filesystem::create_directory(dir.Path("folder.txt"));
+
+    const std::vector<Refusal> rows = {
+        {{"import", dir.Write("NAN.ASC", nan), "-o", set, "--append"},
+         1,
+         "cannot import " + dir.Path("NAN.ASC") +
+             ": row 14: the datum must be a finite number, not nan; " + set + " left as it was"},
+        {{"import", dir.Write("ZERO.ASC", ndata), "-o", set},
+         1,
+         "cannot import " + dir.Path("ZERO.ASC") +
+             ": row 6: NDATA is 0; the number of data must be positive; " + set + " not written"},
+        {{"import", dir.Write("back.txt", reversed), "-o", set, "--units", "m"},
+         1,
+         "cannot import " + dir.Path("back.txt") +
+             ": row 2: the time 0.01 s does not come after 0.02 s of row 1; the times must "
+             "increase; " +
+             set + " not written"},
+        {{"import", dir.Write("empty.txt", ""), "-o", set, "--units", "m"},
+         1,
+         "cannot import " + dir.Path("empty.txt") + ": it is empty; " + set + " not written"},
+        {{"import", dir.Write("notes.txt", "# only a comment\n\n"), "-o", set, "--units", "m"},
+         1,
+         "cannot import " + dir.Path("notes.txt") + ": no line holds two numbers, a time and an " +
+             "acceleration; " + set + " not written"},
+        {{"import", dir.Write("commas.txt", "0.00,1.5\n0.01,1.7\n"), "-o", set, "--units", "m"},
+         1,
+         "cannot import " + dir.Path("commas.txt") + ": no line holds two numbers, a time and an " +
+             "acceleration (the values must be separated by blanks, not commas); " + set +
+             " not written"},
+        {{"import", dir.Write("one.txt", "1.5\n1.7\n"), "-o", set, "--units", "m"},
+         1,
+         "cannot import " + dir.Path("one.txt") + ": no line holds two numbers, a time and an " +
+             "acceleration; " + set + " not written"},
+        {{"import", dir.Path("folder.txt"), "-o", set, "--units", "m"},
+         1,
+         "cannot import " + dir.Path("folder.txt") + ": it is a folder; " + set + " not written"},
+    };
+    ExpectRefusals(event, rows);
+}
+
+// Files in the wrong role: an input named as an output (status 2), or a file of another kind, or
+// none at all, where the command reads a set, an archive or a modes file (status 1).
+TEST(CliCareless, FilesInTheWrongRoleAreRefused) {
+    EventSet event;
+    const auto& dir = event.dir;
+    const std::string set = event.set;
+    const std::string bytes = dir.Read("set.acc");
+    // A real spectra archive, to be handed where a record set is expected.
     const std::string spectra = dir.Path("set.spc");
-    // A real spectra archive, made here so that a later row can hand it where a record set is
-    // expected.
     ASSERT_EQ(
         event.Run({"envelope", set, "--tmax", "0.2", "--dt", "0.1", "--spectra", spectra}).status,
         0);
     // Two copies of the set back to back; the refusal reports the second copy's size, one set's
     // worth, as the bytes that follow the first set's end.
-    const std::string joined = dir.Write("joined.acc", dir.Read("set.acc") + dir.Read("set.acc"));
-    // A directory with a file's name, for the rows that must answer "it is a folder".
+    const std::string joined = dir.Write("joined.acc", bytes + bytes);
     std::filesystem::create_directory(dir.Path("folder.txt"));
-    // The set's bytes before any row runs; every row must leave set.acc byte for byte as this.
-    const std::string bytes = dir.Read("set.acc");
-
-    // Status 2 rows are argument checks refused before any work starts: a damping step of 1e-9 up
-    // to 0.5 asks for 0.5 / 1e-9 = 500000000 dampings, and --tmax 100 with --dt 0.0001 asks for
-    // 100 / 0.0001 + 1 = 1000001 periods. Status 1 rows are files or data that cannot be used,
-    // including imports aimed at the set itself with -o or --append.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string message; // the first line of the error stream
-    } rows[] = {
-        {{"code", "ec8", "--ag", "0.25", "--soil", "C", "--tmax", "10", "--dt", "1e-9"},
-         2,
-         "--dt: '1e-9' is not a period step in s (0.0001 to 1)"},
-        {{"spectrum", set, "1", "--damping-max", "0.5", "--damping-step", "1e-9"},
-         2,
-         "--damping-step 1e-09 up to --damping-max 0.5 asks for 500000000 dampings; at most 100"},
-        {{"spectrum", set, "1", "--tmax", "100", "--dt", "0.0001"},
-         2,
-         "--tmax 100 with --dt 0.0001 asks for 1000001 periods; at most 32767 (a larger --dt or "
-         "a smaller --tmax)"},
-        {{"spectrum", set, "1", "--tmax", "1e9"},
-         2,
-         "--tmax: '1e9' is not a last period in s (0.1 to 100)"},
-        {{"spectrum", set, "1", "--tmax", "inf"},
-         2,
-         "--tmax: 'inf' is not a last period in s (0.1 to 100)"},
-        {{"report", set, "1", "--tmax", "1e9"},
-         2,
-         "--tmax: '1e9' is not a last period in s (0.1 to 100)"},
-        {{"envelope", set, "--tmax", "1", "--dt", "0.1", "--percentile", "nan"},
-         2,
-         "--percentile: 'nan' is not a percentile (50 to 100)"},
-        {{"envelope", set, "--tmax", "1", "--dt", "0.1", "--pairs", "--direction", "nan"},
-         2,
-         "--direction: 'nan' is not a finite number"},
-        {{"rotate", set, "1", "--angle", "nan", "-o", dir.Path("r.acc")},
-         2,
-         "--angle: 'nan' is not a finite number"},
-        {{"sinusoids", "--count", "10000", "--periods", "100", "--points", "10000", "-o",
-          dir.Path("s.acc")},
-         2,
-         "--count 10000 records of --periods 100 times --points 10000 ask for 9999010000 points; "
-         "at most 10000000"},
-        {{"plot", set, "1", "-o", dir.Path("a.png"), "--size", "20000x20000"},
-         2,
-         "--size 20000x20000: give WIDTHxHEIGHT in pixels, each 100 to 8000"},
-        {{"show", set, "0"}, 2, "N: '0' is not a number from 1"},
-        {{"show", set, "4"}, 1, "there is no record 4 in " + set + " (it holds 3 records)"},
-        {{"import", dir.Write("NAN.ASC", nan), "-o", set, "--append"},
-         1,
-         "cannot import " + dir.Path("NAN.ASC") +
-             ": row 14: the datum must be a finite number, not nan; " + set + " left as it was"},
-        {{"import", dir.Write("ZERO.ASC", ndata), "-o", set},
-         1,
-         "cannot import " + dir.Path("ZERO.ASC") +
-             ": row 6: NDATA is 0; the number of data must be positive; " + set + " not written"},
-        {{"import", dir.Write("back.txt", reversed), "-o", set, "--units", "m"},
-         1,
-         "cannot import " + dir.Path("back.txt") +
-             ": row 2: the time 0.01 s does not come after 0.02 s of row 1; the times must "
-             "increase; " +
-             set + " not written"},
-        {{"import", dir.Write("empty.txt", ""), "-o", set, "--units", "m"},
-         1,
-         "cannot import " + dir.Path("empty.txt") + ": it is empty; " + set + " not written"},
-        {{"import", dir.Write("notes.txt", "# only a comment\n\n"), "-o", set, "--units", "m"},
-         1,
-         "cannot import " + dir.Path("notes.txt") + ": no line holds two numbers, a time and an " +
-             "acceleration; " + set + " not written"},
-        {{"import", dir.Write("commas.txt", "0.00,1.5\n0.01,1.7\n"), "-o", set, "--units", "m"},
-         1,
-         "cannot import " + dir.Path("commas.txt") + ": no line holds two numbers, a time and an " +
-             "acceleration (the values must be separated by blanks, not commas); " + set +
-             " not written"},
-        {{"import", dir.Write("one.txt", "1.5\n1.7\n"), "-o", set, "--units", "m"},
-         1,
-         "cannot import " + dir.Path("one.txt") + ": no line holds two numbers, a time and an " +
-             "acceleration; " + set + " not written"},
-        {{"import", dir.Path("folder.txt"), "-o", set, "--units", "m"},
-         1,
-         "cannot import " + dir.Path("folder.txt") + ": it is a folder; " + set + " not written"},
+
+    const std::vector<Refusal> rows = {
         {{"import", dir.Path("EV_E.ASC"), "-o", dir.Path("EV_E.ASC")},
          2,
          "-o " + dir.Path("EV_E.ASC") + " is a record file this command reads; writing it would " +
@@ -162,35 +251,14 @@
         {{"list", dir.Path("none.acc")},
          1,
          "cannot read the record set " + dir.Path("none.acc") + ": no such file"},
-        {{"envelope", set, "--modes", dir.Path("empty.txt")},
+        {{"envelope", set, "--modes", dir.Write("empty.txt", "")},
          1,
          "cannot read the modes file " + dir.Path("empty.txt") + ": it is empty"},
     };
-    // Every row runs against the same set, so a row that wrongly wrote it would also spoil the
-    // rows after it; the check at the end of each pass catches that at once.
-    for (const auto& row : rows) {
-        const CliResult r = event.Run(row.args);
-        EXPECT_EQ(r.status, row.status) << testing::PrintToString(row.args) << r.err;
-        // Only the first line of the error stream is compared, and it must carry the "seisplot: "
-        // prefix; later lines, such as the usage hint, may differ.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "seisplot: " + row.message)
-            << testing::PrintToString(row.args);
-        // A refused run prints nothing to standard output.
-        EXPECT_EQ(r.out, "") << testing::PrintToString(row.args);
-        if (row.status == 2) {
-            EXPECT_THAT(r.err, HasSubstr(kHelp));
-        }
-        // The set is unchanged after each row, including the import rows that name it with -o.
-        EXPECT_EQ(dir.Read("set.acc"), bytes) << testing::PrintToString(row.args);
-    }
+    ExpectRefusals(event, rows);
     // The import row whose -o is its own input left that input as the fixture's ItacaText builds
     // it.
     EXPECT_EQ(dir.Read("EV_E.ASC"), ItacaText("EV1", "E", 200));
-    // None of the output files named by refused rows exists; set.acc.png is the --plot target of
-    // the envelope row refused for its --spectra.
-    for (const char* written : {"r.acc", "s.acc", "a.png", "set.acc.png"}) {
-        EXPECT_FALSE(std::filesystem::exists(dir.Path(written))) << written;
-    }
 }
 
 // What the importers skip or assume is told, and the record is what the file says.
@@ -221,10 +289,15 @@
 
     // Four files into one new set, numbered 1 to 4 in argument order; --units cm applies to the
     // two-column text files.
-    const CliResult r = event.Run({"import", dir.Write("NOUNITS.ASC", noUnits),
-                                   dir.Write("text.txt", text), dir.Write("late.txt", shifted),
-                                   dir.Write("bom.txt", marked), "-o", set, "--units", "cm"});
+    const std::vector<std::string> args = {"import", dir.Write("NOUNITS.ASC", noUnits),
+                                           dir.Write("text.txt", text),
+                                           dir.Write("late.txt", shifted),
+                                           dir.Write("bom.txt", marked), "-o", set, "--units", "cm"};
+    // Taken once the four inputs are written, so that only the run's own work shows.
+    FolderState before = ReadFolder(dir);
+    const CliResult r = event.Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(ChangesSince(before, dir), ElementsAre("new.acc added"));
     // Exactly three warnings, in file order; the file with the byte-order mark draws none.
     EXPECT_EQ(r.err, "seisplot: warning: " + dir.Path("NOUNITS.ASC") +
                          ": no UNITS line; the data are taken as m/s^2\n"
@@ -248,11 +321,13 @@
 
     // Rebased, the late record has the spectrum of the same samples starting at 0.
     const std::string rebased = dir.Path("rebased.acc");
+    before = ReadFolder(dir);
     // --rebase-time moves the late record to start at 0, and with it no warning is left.
     const CliResult again = event.Run({"import", dir.Path("late.txt"), dir.Path("bom.txt"), "-o",
                                        rebased, "--units", "cm", "--rebase-time"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
+    EXPECT_THAT(ChangesSince(before, dir), ElementsAre("rebased.acc added"));
     AccelerogramColl both = ReadSet(rebased);
     const PCurve& late = both.GetAccelerogram(1).Record;
     EXPECT_EQ(late[0].GetX(), 0.0);
@@ -298,24 +373,29 @@
     // The default report has a line starting at period 2.000.
     EXPECT_THAT(report.out, HasSubstr("\n   2.000      "));
 
-    const std::string rotated = event.dir.Path("rotated.acc");
-    // Records from two events are a usage refusal, status 2, and no rotated file is written.
-    CliResult r = event.Run({"rotate", event.set, "1", "4", "--angle", "45", "-o", rotated});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-              "seisplot: records 1 and 4 belong to different events ('EV1' and 'EV2'); give "
-              "--force to compose them anyway");
-    EXPECT_FALSE(std::filesystem::exists(rotated));
-    r = event.Run({"rotate", event.set, "1", "4", "--angle", "45", "-o", rotated, "--force"});
-    EXPECT_EQ(r.status, 1) << r.err; // both lie along WE: the rotation itself refuses them
+    // Record 5 is from event EV1 like record 1, but at half its step.
     const std::string fine =
         event.dir.Write("EV1_FINE_N.ASC", ItacaText("EV1", "N", 120, 2001, 0.005));
     ASSERT_EQ(event.Run({"import", fine, "-o", event.set, "--append", "--quiet"}).status, 0);
-    r = event.Run({"rotate", event.set, "1", "5", "--angle", "45", "-o", rotated});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-              "seisplot: records 1 and 5 are not sampled alike (steps 0.01 s and 0.005 s); give "
-              "--force to compose them anyway");
+    const std::string rotated = event.dir.Path("rotated.acc");
+    // Records that do not belong together are a usage refusal, status 2.
+    const std::vector<Refusal> rows = {
+        {{"rotate", event.set, "1", "4", "--angle", "45", "-o", rotated},
+         2,
+         "records 1 and 4 belong to different events ('EV1' and 'EV2'); give --force to compose "
+         "them anyway"},
+        {{"rotate", event.set, "1", "5", "--angle", "45", "-o", rotated},
+         2,
+         "records 1 and 5 are not sampled alike (steps 0.01 s and 0.005 s); give --force to "
+         "compose them anyway"},
+    };
+    ExpectRefusals(event, rows);
+    const FolderState before = ReadFolder(event.dir);
+    const CliResult forced =
+        event.Run({"rotate", event.set, "1", "4", "--angle", "45", "-o", rotated, "--force"});
+    // Both lie along WE: the rotation itself refuses them.
+    EXPECT_EQ(forced.status, 1) << forced.err;
+    EXPECT_THAT(ChangesSince(before, event.dir), IsEmpty());
 }
 
 // Writes go through links to their target, keep its permissions and refuse what they must
@@ -334,28 +414,33 @@
 
     // Appending through the link must keep the link a link, give the target a fourth record and
     // keep the target's 0600 mode.
+    FolderState before = ReadFolder(dir);
     CliResult r = event.Run({"import", more, "-o", link, "--append", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_THAT(ChangesSince(before, dir), ElementsAre("target.acc changed"));
     EXPECT_EQ(ReadSet(target).GetAccelerogramNum(), 4u);
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 
     ::chmod(target.c_str(), 0444);
-    const std::string before = dir.Read("target.acc");
+    before = ReadFolder(dir);
+    // A read-only target is refused through the link, and neither of the two is touched.
     r = event.Run({"sinusoids", "--count", "2", "-o", link});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "seisplot: cannot write " + link + ": it is read-only\n");
-    EXPECT_EQ(dir.Read("target.acc"), before);
+    EXPECT_THAT(ChangesSince(before, dir), IsEmpty());
 
     const std::string fifo = dir.Path("pipe.acc");
     // A named pipe as output is refused with status 1, and it is still a pipe afterwards.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    before = ReadFolder(dir);
     r = event.Run({"sinusoids", "--count", "2", "-o", fifo});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "seisplot: cannot write " + fifo + ": it is not a regular file\n");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_THAT(ChangesSince(before, dir), IsEmpty());
 }
 
 } // namespace
